The shell argument tests leave parts of the command line's promises unpinned. No test here asks which first word counts as an unknown option, or shows that the register number is taken as typed even when it starts with a dash. A short command line is tried only with seven arguments. The register code's alignment and the decimal reading are not tried through the simpler direct calls that the header offers. Please cover these cases, so that a command line mistaken for an option, or an option mistaken for a job, shows up as a failing test.

The test helper Parse does two jobs at once. It lays the arguments out as main would receive them, with the program name in front and a null pointer at the end, and it hands the result straight to ParseArguments. That is enough while ParseArguments is the one function that takes a command line. However, shell/arguments.h also declares UnknownOptionWord, which takes the same argc and argv, and Parse has no way to reach it.

The contract of UnknownOptionWord is worth pinning because it draws a fine line. A first argument such as "--bogus" or "-x" is an unknown option when the command line is too short to be a job's. A lone "-" is not an option, and a full command line is a job's whatever its first character, because KasaNo is taken as typed. If that line moves, either a mistyped option gets the wrong answer or a valid job is turned away.

The simplest route would be to copy the argv construction into a second helper. I do not want that, because the construction has a trap that its comment explains: inserting the program name moves the strings, and a short string keeps its characters inside the object. Pointers taken too early would therefore dangle. Two copies of that sequence would be two places to get it wrong, so I move it into a small class, CommandLine, and let both helpers use it.

CommandLine owns the strings and the pointer array, so the pointers are valid as long as the object lives. The same property makes copying dangerous, since a copied pointer array would still lead into the strings of the source object. I delete the copy constructor and copy assignment, and no helper needs them. Parse keeps its signature and its result, so its callers stay as they are.

The second helper, UnknownWord, returns std::optional<std::string> and not the raw pointer. UnknownOptionWord hands back a const char*, which probably points into argv, and the CommandLine object dies when the helper returns. Copying the text before that happens avoids a dangling pointer in the test. It also lets a case table state "no word" as std::nullopt, in the same way as the parser's results are already compared.

For the option test I use one table. With {"-x"} as the whole command line, the word "-x" is expected, and the same holds for a longer line such as {"--bogus", "1", "123"}. The lone "-", a plain "1", an empty command line and {"1", "--bogus"} expect no word. The last of these matters because the function looks at the first argument, so an option in second place must not be picked up.

The boundary deserves its own pair of rows. Eight arguments make a job, so I build a line from With(1, "-x") and drop its last argument, which leaves seven and must give "-x". The full eight from With(1, "-x") must give no word. Today neither input is asked of UnknownOptionWord, because Parse can only put it to ParseArguments. With UnknownWord, the two rows differ by one trailing argument and expect opposite answers, so a limit that is off by one fails on one side or the other.

The other half of that contract is KasaNo itself. I add a test that parses a full line for several first arguments, expects success, and compares Settings.KasaNo with the first character typed. For "-x" that means '-', and for "12" it means '1'. Settings is shared between parses, so I order the cases so that neighbours expect different characters; a value left over from the previous round would then fail. Each case also asks UnknownWord about the same line and expects no word, which ties the two rules together.

TooFewArguments tries seven arguments and then the complete set. The rule is fewer than eight, so seven is just the nearest case. I turn it into a loop that drops one argument at a time and expects code 0 at every count from seven down to none. At the last step argv holds the program name and the null pointer alone, which is the line most likely to tempt a parser into reading too far. The check on seven arguments survives as the first round, and the success check on the full set stays.

ReadKasaKodu is declared separately and described as unchecked, yet the register code loop sees the alignment only through Settings.KasaKodu after a parse. The expected text in each case should hold for the direct call as well, including codes that the parser refuses. For "12345x7" the parser gives error 2, while the direct call simply leaves "12345x" in the buffer. I fill the buffer with '#' characters first, so a call that writes nothing cannot pass, and I keep a terminating zero in place so that a failing comparison stays inside the array.

DecimalToInt has an optional fits pointer that defaults to nullptr, but the loop always passes one. Calling it again without the pointer in the same loop checks that the report is truly optional and that the value does not depend on it. For "70000" both calls have to give 4464, the low 16 bits, and the short form must not write through the null pointer. An overflowing number is the most interesting input here, since that is where fits has something to report.

All expectations come from the declared contracts, so they should hold for the program as it stands. I leave out how the option check treats words the program does know, such as --help, because the header does not settle whether they are sorted out before that call, and a test should not guess. The one include I add is <utility>, since the new class and helpers rely on std::move.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/arguments.h"
@@ -19,17 +20,42 @@
 namespace tavcom {
 namespace {
 
+// The program name and the given arguments, laid out as main receives them. The pointers lead into
+// the strings held here, so they are good for as long as the object lives.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+        // The name goes in before any pointer is taken: inserting moves the strings, and a short
+        // string keeps its characters inside the object.
+        args_.insert(args_.begin(), "tavcom");
+        for (std::string& a : args_) argv_.push_back(a.data());
+        // As for main, the array ends in a null pointer that the count leaves out.
+        argv_.push_back(nullptr);
+    }
+    // A copy's pointers would still lead into the strings of the object it was made from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(args_.size()); }
+    char** argv() { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
+
 // Runs the parser over the program name and the given arguments.
 std::optional<ErrorCode> Parse(std::vector<std::string> args) {
-    // The name goes in before any pointer is taken: inserting moves the strings, and a short
-    // string keeps its characters inside the object. The parser gets pointers into these copies,
-    // which live until it returns.
-    args.insert(args.begin(), "tavcom");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    // As for main, the array ends in a null pointer that the count leaves out.
-    argv.push_back(nullptr);
-    return ParseArguments(static_cast<int>(args.size()), argv.data());
+    CommandLine line(std::move(args));
+    return ParseArguments(line.argc(), line.argv());
+}
+
+// The unknown option of the command line, copied because the line ends with this call.
+std::optional<std::string> UnknownWord(std::vector<std::string> args) {
+    CommandLine line(std::move(args));
+    const char* word = UnknownOptionWord(line.argc(), line.argv());
+    if (word == nullptr) return std::nullopt;
+    return word;
 }
 
 // Eight good arguments with one of them replaced.
@@ -51,12 +77,31 @@
 }
 
 TEST(ShellArguments, TooFewArguments) {
-    std::vector<std::string> seven = With(0, "");
-    seven.pop_back();
     // Too few arguments is error code 0, held in the optional. Success is an empty optional, so
-    // the two must not be confused by testing the code for zero.
-    EXPECT_EQ(Parse(seven), std::optional<ErrorCode>(0));
+    // the two must not be confused by testing the code for zero. Every count from seven down to
+    // none is too few.
+    std::vector<std::string> args = With(0, "");
+    while (!args.empty()) {
+        args.pop_back();
+        EXPECT_EQ(Parse(args), std::optional<ErrorCode>(0)) << args.size();
+    }
     EXPECT_EQ(Parse(With(0, "")), std::nullopt);
+}
+
+TEST(ShellArguments, KasaNoIsTakenAsTyped) {
+    // The first character is kept unchecked, a '-' included, and a full command line is never
+    // taken for an option. Neighbouring cases differ, so a value left from the case before fails.
+    struct Case {
+        const char* typed;
+        char no;
+    } cases[] = {
+        {"1", '1'}, {"-", '-'}, {"A", 'A'}, {"-x", '-'}, {"12", '1'}, {"x", 'x'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(With(1, c.typed)), std::nullopt) << c.typed;
+        EXPECT_EQ(Settings.KasaNo, c.no) << c.typed;
+        EXPECT_EQ(UnknownWord(With(1, c.typed)), std::nullopt) << c.typed;
+    }
 }
 
 TEST(ShellArguments, KasaKoduIsRightAligned) {
@@ -81,6 +126,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(With(2, c.typed)), c.result) << c.typed;
         EXPECT_STREQ(Settings.KasaKodu, c.kodu) << c.typed;
+        // Read directly, the text is the same and nothing is refused.
+        char kodu[7] = "######";
+        ReadKasaKodu(c.typed, kodu);
+        EXPECT_STREQ(kodu, c.kodu) << c.typed;
     }
 }
 
@@ -276,6 +325,30 @@
     }
 }
 
+TEST(ShellArguments, UnknownOptionWord) {
+    // Only the first argument can be an option, and only on a line too short for a job: seven
+    // arguments still give the word, eight do not. A lone "-" is no option.
+    std::vector<std::string> seven = With(1, "-x");
+    seven.pop_back();
+    const struct {
+        std::vector<std::string> args;
+        std::optional<std::string> word;
+    } cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"-x"}, "-x"},
+        {{"--bogus", "1", "123"}, "--bogus"},
+        {seven, "-x"},
+        {With(1, "-x"), std::nullopt},
+        {{}, std::nullopt},
+        {{"-"}, std::nullopt},
+        {{"1"}, std::nullopt},
+        {{"1", "--bogus"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnknownWord(c.args), c.word)
+            << (c.args.empty() ? "none" : c.args[0]) << " of " << c.args.size();
+}
+
 TEST(ShellArguments, DecimalReading) {
     // Blanks and tabs are skipped, then one sign and the digits up to the first other character
     // are read; a sign apart from its digits gives 0. The value keeps its low 16 bits, so 70000
@@ -298,6 +371,8 @@
         bool fits = !c.fits;
         EXPECT_EQ(DecimalToInt(c.text, &fits), c.value) << c.text;
         EXPECT_EQ(fits, c.fits) << c.text;
+        // The report is optional, and the value is the same without it.
+        EXPECT_EQ(DecimalToInt(c.text), c.value) << c.text;
     }
 }
 
